The test that finds an audio file's tag file without treating the name as a pattern proves this only for brackets. In the cases whose names contain "*" or "?", no other tag file in the folder would match the name as a pattern, so a wildcard lookup could pass unnoticed. Each case should really tempt a wildcard lookup, and saving should be shown to leave the other tag file untouched.

The loop writes the same two decoys, "Tema R.tz2" and "aB.tz2", into the folder of each of the four cases, and the comment above them says that the pattern would match such a name. That holds for only one decoy in each of the first two cases: "Tema [Remix]" read as a pattern matches "Tema R", and "a[b]" matches "aB". For "Cuál*.mp3" and "uno?.mp3" neither decoy matches, so those two cases test the difference in case and say nothing about wildcards.

Take "uno?.mp3". As a pattern its tag name is "uno?.tz2", and with the present files the only match, ignoring case, is "UNO?.tz2", because "?" also matches a literal question mark. A lookup that passed the name to a wildcard filter would therefore find the right file and read CLAVE=SI. With "UNO1.tz2" in the folder, the same pattern matches two files, and the first by name is the decoy holding CLAVE=NO. Likewise "Cuál*.tz2" matches both "Cuál 2.tz2" and "cuál*.TZ2", where today it matches only the latter.

I give each case its own decoy instead of adding two more names to the shared list. A shared list would leave most decoys in each folder irrelevant to the case being run, which is how this gap stays hidden. The order of the names matters for "*" and "?", since there the pattern matches the real tag file as well. I choose decoys that sort before it both with and without regard to case: a space comes before "*", and "1" comes before "?". A wildcard lookup that takes the first name in sorted order then picks the wrong file. One that takes matches in unsorted directory order could still be lucky, which I accept.

To keep a decoy from being useless again, the loop first asserts with QDir::match that the decoy matches the audio's tag name as a pattern. I use the overload that takes a QStringList, because the one that takes a single string splits it at spaces, and "Tema [Remix].tz2" would become two filters. The tag name comes from kestro::ConExtensionTz2, which KestroUtils.h already offers. This assertion concerns only the test data, not the program.

After GuardaTsmTag2 saves, the real tag file is already checked for CLAVE=NUEVA, and the file count catches an extra file. Neither would notice a save that also rewrote the decoy, so I compare the decoy's bytes with what was written at the start. The expected count goes from 4 to 3, for the audio, the decoy and the tag file, and it is still an exact count. KestroUtils.h describes the lookup as a search by name without regard to case, so the program should probably meet the sharper cases as it stands.

@@ -272,12 +272,16 @@
     {
         QString audio;
         QString tz2; // as it lies in the folder
+        // Another tag file of the folder, which the audio's name matches only as a pattern.
+        QString senuelo;
     };
     const Caso casos[] = {
-        {"Tema [Remix].mp3", "TEMA [REMIX].TZ2"},
-        {"a[b].wav", "A[B].tz2"},
-        {"Cuál*.mp3", "cuál*.TZ2"},
-        {"uno?.mp3", "UNO?.tz2"},
+        {"Tema [Remix].mp3", "TEMA [REMIX].TZ2", "Tema R.tz2"},
+        {"a[b].wav", "A[B].tz2", "aB.tz2"},
+        // "*" and "?" match themselves too, so here a pattern finds both files. The decoy sorts
+        // first, with or without regard to case, to be the one such a search would take.
+        {"Cuál*.mp3", "cuál*.TZ2", "Cuál 2.tz2"},
+        {"uno?.mp3", "UNO?.tz2", "UNO1.tz2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.audio.toStdString());
@@ -286,9 +290,11 @@
         const QDir d(dir.filePath(c.audio.left(1) + "_" + QString::number(c.audio.size())));
         QDir().mkpath(d.path());
         EscribirArchivo(d.filePath(c.audio), "audio");
-        // A name the pattern would match, but not the name itself.
-        EscribirArchivo(d.filePath("Tema R.tz2"), "[TAG]\r\nCLAVE=NO\r\n");
-        EscribirArchivo(d.filePath("aB.tz2"), "[TAG]\r\nCLAVE=NO\r\n");
+        // A name the pattern would match, but not the name itself. The list keeps a name with
+        // blanks as one pattern; a plain string would be split at them.
+        ASSERT_TRUE(QDir::match(QStringList{kestro::ConExtensionTz2(c.audio)}, c.senuelo));
+        const QByteArray ajeno = "[TAG]\r\nCLAVE=NO\r\n";
+        EscribirArchivo(d.filePath(c.senuelo), ajeno);
         EscribirArchivo(d.filePath(c.tz2), "[TAG]\r\nCLAVE=SI\r\n");
         // The path returned is the tag file's name in its own case as it lies on disk, not one
         // built from the audio name.
@@ -303,9 +309,11 @@
         // in the audio's case.
         ASSERT_TRUE(GuardaTsmTag2(t, d.path()));
         EXPECT_TRUE(LeerArchivo(d.filePath(c.tz2)).contains("CLAVE=NUEVA\r\n"));
-        // The four files are the audio, the two decoys and the single tag file. A fifth would be a
+        // The decoy belongs to another audio file, so saving leaves its bytes alone.
+        EXPECT_EQ(LeerArchivo(d.filePath(c.senuelo)), ajeno);
+        // The three files are the audio, the decoy and the single tag file. A fourth would be a
         // second tag file or a leftover temporary one.
-        EXPECT_EQ(d.entryList({"*"}, QDir::Files).size(), 4)
+        EXPECT_EQ(d.entryList({"*"}, QDir::Files).size(), 3)
             << d.entryList().join('|').toStdString();
     }
 }
